When a device test fails, its output often does not say what went wrong. A check that finds scripted replies left over reports a bare boolean, without the messages that did go out. The status dispatch cases are told apart by two booleans run together. An unprepared, foreign or oversized message in the temperature test shows up as empty bytes. Two tests can also index past the end of a list after a failure and may crash instead of reporting. Please make these failures explain themselves, without weakening any check.

The checks touched here are sound, but several of them fail badly: they either say too little or go on into undefined behaviour. I want the failure output to be enough to start from, without rerunning the test under a debugger.

The most frequent case is `EXPECT_TRUE(sender.done())`. The scripted sender hands out one reply per send, so `done()` is false when the device sent fewer messages than the script foresaw. GoogleTest can then print only that the value was false and should have been true. The interesting part, namely which messages did go out, is already recorded in `sender.sent` and is simply not shown.

Take a download in which the power and solo modules send and the mute module stays silent. Today `done()` is false and the output stops there, so a silent mute module and a silent solo module would look the same. With the sent list in the failure text, the output says that two messages were sent, a power set for 1001 followed by one frame, and the request bytes of that frame point to the module that produced it.

I therefore want one small function that turns the recorded messages into text. `SSent` holds the message id and the request payload, and `sentCommand` already decodes such a payload into its command record. `getKind` tells a frame from a power set or a power query, so each line can name the kind, the target and, for a frame, its request bytes. I leave the byte formatting to `testing::PrintToString`, so the frames look the way they do when GoogleTest prints a failed comparison of `Bytes`.

The description must not create confusion of its own. `sentCommand` expects the id to be `CP1CmdMsg::MSG_ID` and reports a failure otherwise, so I look at the id first and print a foreign message by its id alone. A record of a kind the function does not know is printed with its number. A payload that cannot be decoded still makes `sentCommand` complain, which is right, because that is a defect too.

Streaming the text after the check costs nothing in a passing run. The GoogleTest macros evaluate the streamed operands only when the check has failed. That is why I prefer this to a `SCOPED_TRACE` with the description, which would decode the messages on every pass and would also freeze the list at the moment the trace is created.

In `makeSynchronised` the list is cleared right after the check, so the description has to be taken at the check itself. The helper is probably called from several tests, which makes its output the more valuable: when the preparation goes wrong, the reader should learn it there and not from a later check.

The synchronisation table test has a second weakness. It asserts that `sender.sent` is not empty and then reads `sender.sent[0]` and `sender.sent[1]`. With exactly one message the assertion passes and the second access runs past the end of the vector. Requiring at least two messages matches what the lines below it use. It is stricter than before, but both directions script at least a power reply and a frame reply, so a correct device satisfies it.

The two target checks there deserve the same text. `getPower().getDevice()` on a record that is really a frame gives the default 0, so the failure would read as 0 against 1001 and suggest a wrong serial number. With the list beside it, the reader can see that the first message was not a power command at all.

The test of failed synchronisations needs a little more care. Before the failing attempt it has run a successful download, and `sender.sent` still holds those three messages. Printing the list as it stands would mix as many as five messages of two attempts. I clear it before the failing attempt is scripted, so the text describes that attempt alone. The `done()` check depends on the replies and not on the recorded messages, so clearing the list does not change its result.

The switch read test checks the size of `device.taken` with an `EXPECT`, and then reads `device.taken[0]` whenever the case expects bytes. If the bytes never arrive, the size check fails and the test still reads an element that does not exist. An `ASSERT_EQ` would avoid that, but it would also leave the function and hide the remaining rows of the table. I keep the `EXPECT` and enter the block only if there is an element to look at. The missing bytes are still reported as 0 against 1, the check of `m_bSwitchReadDue` still runs, and the next case gets its turn.

For the status dispatch the trailing text consists of the two flags streamed one after the other. For the row with only the indicator new, GoogleTest prints them as `falsetrue`, which is hard to read and does not say which flag is which. Named rows with a `SCOPED_TRACE` follow the style the other tables in these tests already have. The same row then appears as "indicator record only" next to the expected "D". The flags, the expected letters and the order of the rows stay as they are.

`preparedRequest` in the temperature test folds three situations into one value. No prepared message, a message of another type and a message with more or fewer than one command all return empty `Bytes`. The comparison fails in each of them, but always as empty bytes against the expected read. I separate the three and let each add a failure with its reason before it returns the same empty value. When nothing is prepared, the output gains "no message is prepared"; with two commands it says that the message holds 2 commands instead of one.

I use `ADD_FAILURE` there and not a fatal assertion, because the lambda returns a value and the fatal macros need a void function. The comparison at the call then fails as well, and that is useful: the added failure gives the reason, and the comparison gives the line of the call together with its own explanatory text. A correct run never reaches these branches, since the expected requests are not empty. The message is still only peeked at, so it stays prepared for the answer that follows.

No new test is needed, since the subject of the change is the text of failures and the behaviour after them. What has to hold is that the existing tests keep passing: a complete download or upload, one handed-over set of switch bytes where a case expects it, and a single prepared command for each temperature read. The message wording is worth a look by hand, for example by leaving one extra reply in a script for a moment.

@@ -39,6 +39,38 @@
     return result;
 }
 
+// Lists the sent messages for the failure text of a check on them, one line each in the order of
+// the sends, so that the output shows which module was silent or sent out of turn.
+std::string describeSent(const std::vector<cmdtest::SSent>& sent)
+{
+    std::string text = "sent " + std::to_string(sent.size()) + " message(s)";
+    for (size_t i = 0; i < sent.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] ";
+        // sentCommand takes amplifier command messages alone; any other is named by its id.
+        if (sent[i].msgId != CP1CmdMsg::MSG_ID) {
+            text += "message id " + std::to_string(sent[i].msgId);
+            continue;
+        }
+        CP1NLDevCmd command = cmdtest::sentCommand(sent[i]);
+        switch (command.getKind()) {
+        case CP1NLDevCmd::KIND_FRAME:
+            text += "frame " + testing::PrintToString(cmdtest::requestFrame(command)) + " to " +
+                    std::to_string(command.getFrame().getTarget());
+            break;
+        case CP1NLDevCmd::KIND_POWER_SET:
+            text += "power set for " + std::to_string(command.getPower().getDevice());
+            break;
+        case CP1NLDevCmd::KIND_POWER_QUERY:
+            text += "power query for " + std::to_string(command.getPower().getDevice());
+            break;
+        default:
+            text += "command of kind " + std::to_string(command.getKind());
+            break;
+        }
+    }
+    return text;
+}
+
 class DeviceCommon : public devtest::DeviceFixture {
 protected:
     // The bridge exists from the start, but address stays PA_NONE until a test adds its device.
@@ -83,7 +115,7 @@
         // EXPECT rather than ASSERT, because the ASSERT macros return without a value and this
         // helper has to return a reference.
         EXPECT_TRUE(device.synchronize(true, false));
-        EXPECT_TRUE(sender.done());
+        EXPECT_TRUE(sender.done()) << describeSent(sender.sent);
         // Forgets the download's messages, so that sent[0] is the first one the test itself
         // causes.
         sender.sent.clear();
@@ -203,16 +235,18 @@
         else
             scriptUpload();
         EXPECT_TRUE(device.synchronize(c.download, c.flag));
-        EXPECT_TRUE(sender.done());
+        EXPECT_TRUE(sender.done()) << describeSent(sender.sent);
         EXPECT_EQ(intAt(address, I_CONN_STATE), c.state);
         // The generator's own state has to agree with the property that the tree shows.
         EXPECT_EQ(device.generator().getState(), c.state);
         // The modules address the bound amplifier.
-        ASSERT_FALSE(sender.sent.empty());
+        ASSERT_GE(sender.sent.size(), 2u) << describeSent(sender.sent);
         // The first message is a power command and the second a frame in both directions, so the
         // checks stop there; a third exists for a download alone.
-        EXPECT_EQ(cmdtest::sentCommand(sender.sent[0]).getPower().getDevice(), kSerial);
-        EXPECT_EQ(cmdtest::sentCommand(sender.sent[1]).getFrame().getTarget(), kSerial);
+        EXPECT_EQ(cmdtest::sentCommand(sender.sent[0]).getPower().getDevice(), kSerial)
+            << describeSent(sender.sent);
+        EXPECT_EQ(cmdtest::sentCommand(sender.sent[1]).getFrame().getTarget(), kSerial)
+            << describeSent(sender.sent);
         sender.sent.clear();
         ASSERT_TRUE(bridgeAt(bridge).removeDevice(address));
     }
@@ -238,6 +272,8 @@
     // Raises the state to 3 first, so that the fall to 2 after the failure below can be seen.
     ASSERT_TRUE(device.synchronize(true, true));
     ASSERT_EQ(intAt(address, I_CONN_STATE), 3);
+    // Forgets the successful download, so that a failure below lists the failing attempt alone.
+    sender.sent.clear();
     // The power module fails; the others still run, and the device stays online.
     sender.then(noReply());
     sender.then(ampAnswer(statusFrame(0)));
@@ -245,7 +281,7 @@
     EXPECT_FALSE(device.synchronize(true, true));
     // All three replies are used up, which shows that the mute and solo modules ran after the
     // power module had failed.
-    EXPECT_TRUE(sender.done());
+    EXPECT_TRUE(sender.done()) << describeSent(sender.sent);
     EXPECT_EQ(intAt(address, I_CONN_STATE), 2);
 }
 
@@ -360,7 +396,9 @@
         ASSERT_TRUE(device.switchReader().requestRead());
         ASSERT_TRUE(cmdtest::answerPrepared(device, c.reply));
         EXPECT_EQ(device.taken.size(), c.taken ? 1u : 0u);
-        if (c.taken) {
+        // If the bytes never reached the platform, the count above has reported it; there is no
+        // first element to look at then, and the remaining cases still have to run.
+        if (c.taken && device.taken.size() > 0) {
             EXPECT_EQ(device.taken[0].bytes, (std::vector<unsigned char>{1, 2, 3}));
             // The last synchronisation was a download, so the bytes are shown as the physical
             // switches and leave the configuration alone.
@@ -498,15 +536,22 @@
 TEST_F(DeviceCommon, StatusRecordsReachTheDecodersChannelPartFirst)
 {
     struct Case {
+        const char* name;
         bool fast;
         bool indicator;
         // One letter for each decoder call in the order of the calls, so "CD" checks the sequence
         // as well as the fact that both ran.
         const char* decoded;
     };
-    const Case cases[] = {{false, false, ""}, {true, false, "C"}, {false, true, "D"}, {true, true, "CD"}};
+    const Case cases[] = {
+        {"no new record", false, false, ""},
+        {"fast meter record only", true, false, "C"},
+        {"indicator record only", false, true, "D"},
+        {"both records", true, true, "CD"},
+    };
     CTestPlatformDevice& device = make();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         device.decoded.clear();
         CMDProcSet::CMDCluster cluster;
         // The cluster is given the addresses of the flags, which lie in the case table and outlive
@@ -514,7 +559,7 @@
         cluster.setFlagPointers(&c.fast, &c.indicator);
         CBindingHub::SStatusState state;
         device.onStatusData(cluster, state);
-        EXPECT_EQ(device.decoded, c.decoded) << c.fast << c.indicator;
+        EXPECT_EQ(device.decoded, c.decoded);
     }
 }
 
@@ -569,12 +614,26 @@
         return cmdtest::requestFrame(read);
     };
     // Peeks, so the message stays prepared for the answer that follows. No message, another type
-    // or more than one command gives empty bytes, which fail the comparison.
+    // or a number of commands other than one is reported with its reason; the empty bytes returned
+    // then fail the comparison too, which shows the line of the call.
     auto preparedRequest = [](IMsgIssuer& issuer) {
-        auto* message = dynamic_cast<CP1CmdMsg*>(issuer.peekMessage());
-        return message && message->getCommands().size() == 1
-                   ? cmdtest::requestFrame(message->getCommands().front())
-                   : Bytes{};
+        IComMsg* prepared = issuer.peekMessage();
+        if (!prepared) {
+            ADD_FAILURE() << "no message is prepared";
+            return Bytes{};
+        }
+        auto* message = dynamic_cast<CP1CmdMsg*>(prepared);
+        if (!message) {
+            ADD_FAILURE() << "the prepared message, id " << prepared->getMsgId()
+                          << ", is no amplifier command message";
+            return Bytes{};
+        }
+        if (message->getCommands().size() != 1) {
+            ADD_FAILURE() << "the prepared message holds " << message->getCommands().size()
+                          << " commands instead of one";
+            return Bytes{};
+        }
+        return cmdtest::requestFrame(message->getCommands().front());
     };
 
     CTestPlatformDevice& device = make();
